When the report or JSON cannot be written in full to standard output, for example because the disk is full, bnpmml can still exit with 0 and say nothing. A script that redirects the output then takes a truncated file for a good one.

Such a run should end with exit status 2 and one line on standard error saying that standard output could not be written, with the system's reason where there is one. Runs that already end with 2 keep their status and messages. The exit status section of the help should mention the new case.

The exit status is the part of this tool that scripts rely on, and the comment at the top of the file promises that standard output carries only the report or the JSON. At present `main` returns whatever `Run` returns, and nothing between that call and the end of the process looks at the state of standard output. Status 0 therefore means that a network was restored, but not that the user received the report about it.

The cause is buffering. A short report probably sits entirely in the stdio buffer when the command finishes, and the C runtime writes it out during process exit. If that write fails, the status has already been chosen and the runtime discards the error. A longer report can fail halfway through, in which case `std::cout` goes into a failed state and silently drops everything after it. Individual commands may check their own output, which still has to be checked, but none of them can see a failure that happens after it has returned.

The natural place for the check is therefore around the call to `Run` in `main`. Whatever path `Run` takes, its result passes through that one point, including the case where help or version text is printed. Putting the check into each command would mean repeating it seven times, once per entry in `kCommands`, and the next command would have to remember it as well.

Another option is to make `std::cout` throw by setting its exception mask. The handler in `main` would then print the exception's `what()`, which for a stream failure is a library phrase that says nothing about standard output. It would also interrupt commands in the middle of writing, and it would still miss a failure in the final flush at exit. An explicit flush followed by a test of the stream state is simpler and gives a message that a user can act on.

I split the work in two. `OutputFailure` flushes and says what went wrong, if anything did, and `FinishOutput` turns that into an exit status. The first one looks at both `std::cout` and the C stream `stdout`, because I do not want the result to depend on which of the two a command writes through. It calls `flush` and `fflush`, and it also tests `fail()` and `ferror`, since an error from earlier in the run may leave nothing for the final flush to trip over.

The system's reason needs some care. `errno` is only meaningful right after the call that failed, so I set it to 0 before flushing and read it straight afterwards. If the write failed earlier and the final flush has nothing left to do, `errno` stays 0 and the message simply ends after "cannot write standard output". A missing reason is better than a wrong one left over from some unrelated call.

Take a run whose report fits in the buffer, with standard output redirected to `/dev/full` on Linux, and suppose `Run` returns 0. Today `main` returns 0 and prints nothing about the loss. With the check, the flush fails with `ENOSPC`, standard error gets "bnpmml: cannot write standard output: No space left on device", and the status is 2. If `Run` returns 1 and the output goes to a healthy file, both flushes succeed and the status remains 1, just as it is now.

Status 2 is the right value because `ExitStatus` is ordered so that a larger value is the worse outcome, and a lost report is worse than either 0 or 1. It follows that a run which would have ended with 1 also becomes 2 when its output is lost. A run that already has status 2 returns early, so its own error is not followed by a second one and its status does not change. A run that writes nothing to standard output, even with that descriptor closed, has nothing to flush and should not fail. When a reader such as `head` closes the pipe, the default `SIGPIPE` action still ends the process before this code can print a message.

The header comment and the help footer both define status 2, so both have to mention output that cannot be written; otherwise the new result would contradict the documentation. In the footer I keep the existing wording about files and malformed XML and extend that sentence. A test should run a successful command with output to `/dev/full` and expect status 2 and the line on standard error. It should also confirm that the same command with a working output still gives 0 and an empty addition to standard error, and that a usage error with output to `/dev/full` prints only its own message.

@@ -5,13 +5,17 @@
 //
 // Standard output carries only the report or the JSON; everything else goes
 // to standard error. Exit status: 0 restored (and sound, for check), 1 not
-// restored (or not sound), 2 usage error or a file that cannot be read as
-// XML.
+// restored (or not sound), 2 usage error, a file that cannot be read as XML,
+// or output that cannot be written in full.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -30,6 +34,38 @@
     bnpmml_cli::AddHelp,
 };
 
+// Writes out what is still buffered for standard output. Returns nothing
+// when the system took all of the output, otherwise the message that says it
+// did not, with the system's reason when there is one. Both std::cout and
+// the C stream are looked at, so it does not matter which one was written to.
+std::optional<std::string> OutputFailure() {
+  // A write that failed earlier has left no errno to trust by now; only the
+  // flushes below may give the reason.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+    return std::nullopt;
+
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+// The exit status of a run that came to `status`, after its output has been
+// written out: a report that did not arrive in full is worse than either
+// answer it could have held. Without this the last of the output would be
+// written while the process exits, when a failure goes unnoticed.
+int FinishOutput(int status) {
+  // Already the worst status, and its reason is on standard error.
+  if (status >= kExitUnreadable) return status;
+  const std::optional<std::string> failure = OutputFailure();
+  if (!failure) return status;
+  std::cerr << "bnpmml: " << *failure << std::endl;
+  return kExitUnreadable;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Restores the Bayesian network of a PMML document and shows it.",
                "bnpmml"};
@@ -39,8 +75,9 @@
       "Exit status:\n"
       "  0  a network was restored (check: and every network is sound)\n"
       "  1  the library restored no network (check: or one is not sound)\n"
-      "  2  usage error, a file that cannot be opened, or a document that is\n"
-      "     not well-formed XML (reported as FILE:LINE:COLUMN: MESSAGE)\n");
+      "  2  usage error, a file that cannot be opened, a document that is\n"
+      "     not well-formed XML (reported as FILE:LINE:COLUMN: MESSAGE), or\n"
+      "     output that cannot be written in full\n");
 
   std::vector<bnpmml_cli::Command> commands;
   for (bnpmml_cli::AddCommand add : kCommands) commands.push_back(add(app));
@@ -73,7 +110,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return FinishOutput(Run(argc, argv));
   } catch (const std::exception& e) {
     // Nothing of the tool's own throws; this is the standard library or an
     // engine giving up, most likely for want of memory.
